When a link, pipe or file put in place of a lock file or the `.locks` folder cannot be removed, or the folder cannot be made afterwards, the warning or error gives no cause. Include the system's reason in both, so users can fix it.

In `removePlanted`, only the `SafeFiles::removeTree` branch receives `&why`. When the entry is a link, pipe, socket or device, a failing `::unlinkat` leaves `why` empty, and the warning ends after the path. `lockFolder` has a similar gap: a failing `::unlink` makes the whole condition false, and the result of the second `::mkdir` is ignored. In both cases the `lstat` check that follows fails, and the caller only learns that the path is not a folder of its own. The `errno` that explains the failure is lost.

In `removePlanted` I fill `why` from `errno` directly after the call, and only for entries that are not folders, because `removeTree` gives its own reason. In `lockFolder` I keep the failure in a local variable and append its text to the existing message. Returning as soon as `::unlink` fails would be simpler, but it would be wrong. Two daemons of one user can share the bottles folder, so the other one may have removed the entry and made the folder in between. Today the final `lstat` accepts that folder, and it still has to decide.

Suppose `/data/bottles/.locks` is a regular file and `/data/bottles` is not writable. The error today is "/data/bottles/.locks is not a folder of its own". With the change it is "/data/bottles/.locks is not a folder of its own: Permission denied", with the reason in the wording of `strerror`. Likewise, for a link at `/data/bottles/.locks/b.lock` in a folder without write permission, the warning now ends with "Permission denied" after the path.

If both calls succeed but something replaces the folder again before the check, there is no `errno` to report and the message keeps its present form. The original text stays as the start of the longer message, and `error` may still be null, as one caller in the associations code leaves it out. A test should put a file at `.locks` in a read-only folder, then expect an empty result and an error that contains the reason. It should skip when run as root, because root usually bypasses those permissions.

@@ -115,6 +115,8 @@
     QString why;
     const bool removed = S_ISDIR(st.st_mode) ? SafeFiles::removeTree(folder.get(), path.mid(slash + 1), &why)
                                              : ::unlinkat(folder.get(), name.constData(), 0) == 0;
+    if (!removed && !S_ISDIR(st.st_mode))
+        why = errorText(errno);
     if (removed)
         qWarning().noquote() << "removed what was put in place of the lock file" << path;
     else
@@ -286,14 +288,22 @@
     }
     struct stat st;
     // What a program put at its place (a link, a file, a pipe) is no folder of locks: it
-    // goes, never followed, and the folder is made.
-    if (::lstat(encoded.constData(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(encoded.constData()) == 0) {
-        qWarning().noquote() << "removed what was put in place of the lock folder" << path;
-        ::mkdir(encoded.constData(), 0700);
+    // goes, never followed, and the folder is made; when that fails, the error says why.
+    int failure = 0;
+    if (::lstat(encoded.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        if (::unlink(encoded.constData()) != 0) {
+            failure = errno;
+        } else {
+            qWarning().noquote() << "removed what was put in place of the lock folder" << path;
+            if (::mkdir(encoded.constData(), 0700) != 0)
+                failure = errno;
+        }
     }
     if (::lstat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         if (error)
             *error = QStringLiteral("%1 is not a folder of its own").arg(path);
+        if (error && failure != 0)
+            *error += QStringLiteral(": ") + errorText(failure);
         return QString();
     }
     return path;
